The four functions that grab a piece of the interface for the Ming face check each pair the picture with the font's pixel size by hand. The option's caption is also cut out differently from the rest: the whole widget is grabbed first and its image is cropped afterwards. The menu item is looked up in two ways, one after the other. Please make the four agree on one way to take a piece of a widget, and on a single lookup for the menu item, so that picture and size cannot come from different widgets. The pieces compared must stay the same.

Each of the four functions ends by building a `Shown` from two expressions: a grab of some widget turned into a `QImage`, and `QFontInfo(...).pixelSize()` of a font. The rule behind the pair is that both halves belong to the same widget, because the reference text is drawn at the size given by the second half. Nothing states that rule today. It holds only because `bar`, `popup`, `header` and `option` are each named twice, and a fifth function copied from one of these could easily change one name and miss the other.

I will put the pair into one helper, `shownPart`, which takes the widget and the rectangle to cut out. The widget is then named once as the source of both halves, so a mismatch can no longer be written. The helper takes a `QWidget&`, since `grab()` and `font()` are `QWidget` members and every caller has a pointer to a subclass. It evaluates the grab before the font, in the same order as the present braces do, so if rendering settles a widget's font late, the size is still read afterwards.

`leaderboardOption` is the one that does not fit the pattern yet. It grabs the whole option and then calls `whole.copy(...)` to drop the indicator. I could let the helper accept a finished image, but that would bring back the separate picture and font. Passing a rectangle to `grab()` is what the other three already do, so I express the crop as `option->rect().adjusted(indicator + 2, 0, 0, 0)`.

The numbers agree. With a 13-pixel indicator and an option 105 wide and 17 high, the present call is `copy(15, 0, 90, 17)`, which covers x 15 to 104. `option->rect()` starts at 0 and is 105 wide, so moving its left edge by 15 gives x 15, width 90 and height 17, the same columns and rows. The comment's example therefore stays true, and I only join it to the sentence about the caption.

There is one difference in meaning at other scales. `QImage::copy` counts device pixels, while `grab()` takes its rectangle in the widget's own coordinates. At a device pixel ratio of 1 the two are the same. At 2 the image would be 210 pixels wide, and the present crop would start at device column 15, still inside the indicator, which reaches column 26. The glyph comparison draws its reference text at a ratio of 1, so such a run is not supported either way, but widget coordinates are the right unit for this crop.

The lookup in `menuItem` is longer than it needs to be. It first asks `findChild()` for an action owned by the popup, and then walks `popup->actions()` in case the owner is another object. What the function needs next is `actionGeometry(action)`, and a menu has a rectangle only for actions in its own list. An action that the popup owns but does not list would be found by the first step and still yield an empty rectangle. The walk alone therefore finds every action that can be grabbed, whoever owns it, and the `findChild()` call and its `if` can go.

Take the item `NewGame`. If the popup owns it, today's code finds it at once and skips the loop; if the main window owns it, `findChild()` returns null and the loop finds it. With the single walk both cases take the same path and reach the same listed action. For a name that is not in the menu, `action` stays null as it does now, the rectangle is empty and so is the picture. `glyph_match::mismatch` gives 1 for an area without ink, so a misspelt name still fails the check on the Ming face and does not pass unnoticed.

I leave the `ensurePolished()` and `adjustSize()` calls where they are, because they must run before the item's rectangle is asked for and only the unopened popup needs them. The menu title and the first header section keep their rectangles exactly and only hand them to `shownPart`. No new case is needed: the existing face checks already go through these functions, and a wrong rectangle or size would show up as a higher Ming mismatch. No header has to be added either, as `QWidget` and `QRect` already come in with the widget headers in use.

@@ -24,6 +24,12 @@
     int pixelSize;
 };
 
+// Grabs `part` of `widget`, in the widget's own coordinates. Picture and pixel size always come
+// from the same widget.
+Shown shownPart(QWidget& widget, const QRect& part) {
+    return {widget.grab(part).toImage(), QFontInfo(widget.font()).pixelSize()};
+}
+
 // Finds the menu by object name, not caption, and returns the action that stands for it in the
 // menu bar, which is what actionGeometry() needs.
 QAction* menuOf(MainForm& form, const char* name) {
@@ -32,8 +38,7 @@
 
 Shown menuTitle(MainForm& form, const char* menu) {
     QMenuBar* bar = form.menuBar();
-    return {bar->grab(bar->actionGeometry(menuOf(form, menu))).toImage(),
-            QFontInfo(bar->font()).pixelSize()};
+    return shownPart(*bar, bar->actionGeometry(menuOf(form, menu)));
 }
 
 Shown menuItem(MainForm& form, const char* menu, const char* item) {
@@ -42,17 +47,14 @@
     // item's rectangle below might not be laid out yet.
     popup->ensurePolished();
     popup->adjustSize();
-    QAction* action = popup->findChild<QAction*>(QString::fromLatin1(item));
-    // findChild() sees only actions owned by the popup. An action owned by another object can
-    // still be listed in the menu, so the list is searched as well.
-    if (!action) {
-        for (QAction* a : popup->actions()) {
-            if (a->objectName() == QLatin1String(item))
-                action = a;
-        }
+    // Only an action listed in the menu has a rectangle there, so the list is what is searched.
+    // The action's owner does not matter: it may be another object than the popup.
+    QAction* action = nullptr;
+    for (QAction* a : popup->actions()) {
+        if (a->objectName() == QLatin1String(item))
+            action = a;
     }
-    return {popup->grab(popup->actionGeometry(action)).toImage(),
-            QFontInfo(popup->font()).pixelSize()};
+    return shownPart(*popup, popup->actionGeometry(action));
 }
 
 Shown leaderboardHeader(MainForm& form) {
@@ -61,19 +63,17 @@
     // Cuts out the first column's header alone, so that no other caption enters the comparison.
     const QRect first(header->sectionViewportPosition(0), 0, header->sectionSize(0),
                       header->height());
-    return {header->grab(first).toImage(), QFontInfo(header->font()).pixelSize()};
+    return shownPart(*header, first);
 }
 
 Shown leaderboardOption(MainForm& form) {
     form.commands().showLeaderboard();
     QRadioButton* option = form.leaderboard()->tallyOption(TopForm::Tally::SelfDrawn);
-    // The caption only, right of the indicator.
-    QImage whole = option->grab().toImage();
-    // The indicator's width comes from the style in use, plus 2 pixels of margin. With a 13-pixel
-    // indicator, a 105-pixel option is cut to x 15 to 104.
+    // The caption only, right of the indicator. The indicator's width comes from the style in
+    // use, plus 2 pixels of margin. With a 13-pixel indicator, a 105-pixel option is cut to
+    // x 15 to 104.
     const int indicator = option->style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth);
-    return {whole.copy(indicator + 2, 0, whole.width() - indicator - 2, whole.height()),
-            QFontInfo(option->font()).pixelSize()};
+    return shownPart(*option, option->rect().adjusted(indicator + 2, 0, 0, 0));
 }
 
 } // namespace
